Undo and redo reload the pages but leave the user where they are. If the step belongs to another modem, to the other main page, or to the driver page's other tab, the key press seems to do nothing and data changes out of sight. After undo or redo, the editor should select the modem that changed and show a page and tab holding the change. If the modem and page in view already show part of it, they should stay. A step that only renames a modem should not switch pages. The history itself must not change.

Undo and Redo do the same thing today. They call StorePages, take one step in session_, and call ShowDocument(false) unless the result is PartNone. The argument false means that ShowDocument does not choose a modem, so the modem list keeps its selection. Neither function touches pgc_MainPrm or the driver page's tabs. The data is right, but the view stays wherever the user last was.

That is a problem because the history belongs to the whole document, while the window shows one modem and one page at a time. Suppose the user changes the answer timeout of the third modem from 60 to 90, moves to the sixth modem, opens the device page and presses Ctrl+Z. At present the value goes back to 60 in slot index 2, while the window still shows index 5 and the GPRS fields. The natural reaction is to press the key again, which takes back a second step that the user never meant to lose.

The return value of session_.Undo() gives only half of the answer. DocPart tells the database from the GPRS settings, but it carries no slot number, and it does not say whether a timing field or a command string changed. I can work that out here by keeping the database from before the step and comparing it with the one after. A database is only fifteen slots and a few kilobytes, so one copy per key press costs nothing worth avoiding.

The alternative is to record the slot and page in each history step. That would widen the session's interface and make a class without widgets carry knowledge of the window's layout. It would also need an answer for steps that replace the whole database, where no single slot is the right one. Comparing the two states covers every kind of step the same way, and everything stays inside the window's own code.

Undo and Redo need identical handling, so I put the step and the comparison into one file-local function, WalkHistory, which takes the session's member function as a parameter. It returns an empty optional when the step gives PartNone, so the pages still reload only when something was undone or redone. Otherwise it returns a StepPlace with the slot and a flag for each place where the change shows: the name, the common fields, the sections and the GPRS settings.

The comparison must not be a plain == on MDMData. The four schedule bytes of a modem can be put into a slot outside the history, so two neighbouring states may differ there in a slot that the step never touched. A plain comparison could then jump to the wrong modem. I compare only what the user can see: the name, the seven values behind the common tab, and the command strings.

Sections need similar care. FirstStr and StrCount are meant for the device image only, and a section without strings looks the same to the user as no section at all. So I prune empty sections from two copies and compare just SectType and Strings. Without this, a change to a timing field that happened to add an empty section would count as a change of strings and could open the wrong tab.

A step may touch several slots, for instance when a download replaced the database. The rule is to look at the shown modem first and keep it if it changed, and otherwise to take the lowest slot that changed. Staying put matters more than finding the first difference, because the user is already looking at part of the result. If no slot shows a difference, the shown one is kept as well.

The page follows the same principle. BringIntoView leaves the main page alone if it already shows some of the change and switches only when it shows none. A renamed modem is visible in the toolbar's list from either page, so a step that changes only a name selects the slot and goes no further. When GPRS settings and a modem change together, whichever page is open stays open.

The order of the two switches matters. Coming back to the driver page probably restores the tab that was last stored for it, so choosing the tab first could be overridden. BringIntoView therefore switches the main page first and reads the current tab only afterwards. In the timeout example the new code gets slot 2 with common set, selects the third modem, opens the driver page, and moves to the common tab if the command strings come up instead.

The selection must change without the list's signal. By the time the step has run, the page still shows the old modem, and a normal change of selection is meant to store the shown page before it loads the next one. ShowDocument already blocks signals for the same reason when it selects the first modem. I move that pair of statements into SelectQuietly and use it in all three functions. Undo and Redo call it before ShowDocument(false), which then fills the list around the new selection and loads that modem. The shown slot has to follow the selection there, as the refill keeps whichever slot is selected.

The GPRS case is simpler. If the user edits a GPRS field, goes to the driver page and presses Ctrl+Z, session_.Undo() returns PartGprs. Today the driver page stays in front with nothing visibly different. With the new code the slot remains the shown one, only gprs is set, and the device page opens. Redo from the driver page behaves the same way.

The tab numbers now carry meaning in more than one place, so I name them beside MainPageDriver and use the common tab's name in the F1 handler, which compares with a bare 0 today. That leaves the guide's behaviour as it is. Pending typing needs nothing new, since StorePages still runs first and turns it into the newest step, and undo then takes back that step in the modem already on screen.

A test should edit one modem, select another, open the device page, trigger act_Undo, and then check SelectedModem, the main page and the driver tab, with redo checked from the same starting point. Further cases should cover a GPRS step undone from the driver page, a rename undone from the device page without a page switch, and a change to a command string undone from the common tab. One more should change the schedule bytes of an unrelated slot and confirm that undo does not land there. Any existing test that expects the selection to survive an undo of another modem's change still has to be checked, because that is the behaviour being replaced.

@@ -4,8 +4,9 @@
  * menus. Every user command passes through Guarded, which turns an exception into an error
  * message. Finished edits on the pages become history steps of session_ through StoreModemPage and
  * StoreGPRSPage, and ShowDocument reloads the pages from session_ after undo, redo, rename, empty
- * or copy. While reload_ is set, page signals are not taken as edits. File and device work goes to
- * DocumentCommands, and placement, dock state and page indices are kept in store_ between runs.
+ * or copy. Undo and redo also bring the modem, page and tab they changed into view. While reload_
+ * is set, page signals are not taken as edits. File and device work goes to DocumentCommands, and
+ * placement, dock state and page indices are kept in store_ between runs.
  */
 #include "app/FmModemEdit.h"
 
@@ -48,12 +49,18 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <tuple>
 
 namespace mdrv {
 namespace {
 
-// Index of the driver page in pgc_MainPrm; BuildPages adds it first.
+// Indices of the pages in pgc_MainPrm, in the order BuildPages adds them.
 constexpr int MainPageDriver = 0;
+constexpr int MainPageDevice = 1;
+// Indices of the driver page's own tabs: the common fields, then the command strings.
+constexpr int ModemTabCommon = 0;
+constexpr int ModemTabSections = 1;
 constexpr int WindowWidth = 734;
 constexpr int WindowHeight = 529;
 // Height in pixels given to the log dock when no stored dock state can be restored.
@@ -100,6 +107,98 @@
     const QPoint corner(available.x() + (available.width() - outer.width()) / 2 + frame.left(),
                         available.y() + (available.height() - outer.height()) / 2 + frame.top());
     return {corner, size};
+}
+
+// Where a step of the history shows: the modem's slot, and what of the window holds the change.
+struct StepPlace {
+    int slot = 0;
+    bool name = false;     // the modem list, in view on either page
+    bool common = false;   // the driver page's common fields
+    bool sections = false; // the driver page's command strings
+    bool gprs = false;     // the device page
+
+    bool InModem() const { return name || common || sections; }
+};
+
+bool SameCommonFields(const MDMData& a, const MDMData& b) {
+    const auto fields = [](const MDMData& modem) {
+        return std::tie(modem.InitDelay, modem.DataTimeout, modem.AnsTimeout, modem.ConnectTimeout,
+                        modem.CmdDelay, modem.GPRSInitDel, modem.MdmType);
+    };
+    return fields(a) == fields(b);
+}
+
+// By value, since the sections without strings are dropped first: to the user an empty section
+// is the same as none. The counters of the device image are left out.
+bool SameStrings(MDMData a, MDMData b) {
+    PruneEmptySects(a);
+    PruneEmptySects(b);
+    return std::equal(a.Sects.begin(), a.Sects.end(), b.Sects.begin(), b.Sects.end(),
+                      [](const MDMSect& x, const MDMSect& y) {
+                          return x.SectType == y.SectType && x.Strings == y.Strings;
+                      });
+}
+
+// What the user can see of the change in one slot. The schedule bytes are not compared: they
+// come into a modem outside the history, so they may differ in a slot the step never touched.
+StepPlace PlaceInSlot(const MDMList& before, const MDMList& after, int slot) {
+    const MDMData& was = ModemInSlot(before, slot + 1);
+    const MDMData& now = ModemInSlot(after, slot + 1);
+    StepPlace place;
+    place.slot = slot;
+    place.name = was.Name != now.Name;
+    place.common = !SameCommonFields(was, now);
+    place.sections = !SameStrings(was, now);
+    return place;
+}
+
+// Takes one step, EditorSession::Undo or Redo, and finds where it shows; nullopt when there was
+// no step to take. The modem `shown` is kept when it changed, else the first changed one is named.
+std::optional<StepPlace> WalkHistory(EditorSession& session, DocPart (EditorSession::*step)(),
+                                     int shown) {
+    const MDMList before = session.Database();
+    const DocPart changed = (session.*step)();
+    if (changed == PartNone) {
+        return std::nullopt;
+    }
+    StepPlace place;
+    if ((changed & PartDatabase) != 0) {
+        place = PlaceInSlot(before, session.Database(), shown);
+        for (int slot = 0; slot < ModemSlotCount && !place.InModem(); ++slot) {
+            place = PlaceInSlot(before, session.Database(), slot);
+        }
+    }
+    if (!place.InModem()) {
+        place.slot = shown;
+    }
+    place.gprs = (changed & PartGprs) != 0;
+    return place;
+}
+
+// Turns to a page and tab that show the change. What is in view stays when it shows a part of it.
+void BringIntoView(const StepPlace& place, QTabWidget& pages, QTabWidget& modemTabs) {
+    const bool onDriverPage = place.common || place.sections;
+    if (!onDriverPage && !place.gprs) {
+        return; // only a name, which the modem list shows beside either page
+    }
+    const bool driverInView = pages.currentIndex() == MainPageDriver;
+    if (driverInView ? !onDriverPage : !place.gprs) {
+        pages.setCurrentIndex(onDriverPage ? MainPageDriver : MainPageDevice);
+    }
+    if (pages.currentIndex() != MainPageDriver) {
+        return;
+    }
+    // Read only now: turning to the driver page reselects its stored tab.
+    const bool commonInView = modemTabs.currentIndex() == ModemTabCommon;
+    if (commonInView ? !place.common : !place.sections) {
+        modemTabs.setCurrentIndex(place.common ? ModemTabCommon : ModemTabSections);
+    }
+}
+
+// Selects without the list's signal, so that the page in view is not stored into any slot.
+void SelectQuietly(QComboBox& list, int index) {
+    const QSignalBlocker blocker(&list);
+    list.setCurrentIndex(index);
 }
 
 // A disabled undo or redo does not claim its key, so the field keeps the key for its own typing.
@@ -486,8 +585,8 @@
         }
         // On the driver page, tab 0 of its tabs is the common part; any other tab opens the
         // sections part of the guide.
-        return driverPage_->Tabs()->currentIndex() == 0 ? HelpPage::DriverCommon
-                                                        : HelpPage::DriverSections;
+        return driverPage_->Tabs()->currentIndex() == ModemTabCommon ? HelpPage::DriverCommon
+                                                                     : HelpPage::DriverSections;
     });
     help->addSeparator();
     help->addAction(act_About);
@@ -783,8 +882,7 @@
     // With firstModem, slot 0 is selected with signals blocked and shownModem_ set to match, so no
     // StoreModemPage runs against a replaced document.
     if (firstModem) {
-        const QSignalBlocker blocker(cbx_MdmList);
-        SelectModem(0);
+        SelectQuietly(*cbx_MdmList, 0);
         shownModem_ = 0;
     }
     LoadModemPage();
@@ -818,16 +916,21 @@
 
 void Tfm_ModemEdit::Undo() {
     StorePages();
-    // PartNone means nothing was undone; the pages are reloaded only otherwise.
-    if (session_.Undo() != PartNone) {
+    // No place means nothing was undone; the pages are reloaded only otherwise. The changed modem
+    // is selected first, as ShowDocument(false) loads the selected one.
+    if (const auto place = WalkHistory(session_, &EditorSession::Undo, shownModem_)) {
+        SelectQuietly(*cbx_MdmList, place->slot);
         ShowDocument(false);
+        BringIntoView(*place, *pgc_MainPrm, *driverPage_->Tabs());
     }
 }
 
 void Tfm_ModemEdit::Redo() {
     StorePages();
-    if (session_.Redo() != PartNone) {
+    if (const auto place = WalkHistory(session_, &EditorSession::Redo, shownModem_)) {
+        SelectQuietly(*cbx_MdmList, place->slot);
         ShowDocument(false);
+        BringIntoView(*place, *pgc_MainPrm, *driverPage_->Tabs());
     }
 }
 
